Setting the wall clock can abort a long-running surface such as the bar or the desktop card. This happens when the set falls after one sleep has ended and before the next one begins, because the next sleep treats the kernel's notice of it as an internal error. Such a set should end that sleep as a clock change, so the day is looked at again. A sleep that is deaf to clock sets should carry on.

`sleepUntil` arms one timerfd again for every sleep and calls `fatal` whenever `timerfd_settime` returns non-zero. The comment there says that only a broken computation can fail, but Linux documents another case. Suppose the timer was armed with `TFD_TIMER_CANCEL_ON_SET`, the wall clock is then set, and nobody reads the timer before it is armed again. `timerfd_settime` then returns -1 with `ECANCELED`, although the new expiry has taken effect. The error only reports that the clock was set, yet the present code aborts the process on it.

The window is easy to reach. A sleep can end for a reason other than the timer, for example because the provider's answer arrives, and the timer then stays armed while the caller does its work. Say the wall clock reads 10:00:00, the wake is the coming midnight, and an NTP step moves the clock back to 09:58:00 in that interval. In the next sleep `wallWake` is still ahead of `wallNow()`, so the early `DayWake::timer` return does not apply. `timerfd_settime` gives -1 with `ECANCELED`, and the process dies with "the day's timer refused its expiry". With the new code the same call returns `DayWake::clockChanged`, and the next arming succeeds because the kernel reports that set once.

I move the arming into a member of `Impl`, `arm`, which returns false for `ECANCELED` and keeps `fatal` for any other errno. An expiry that is truly invalid, which gives `EINVAL`, therefore still stops the process as it does now. I considered ignoring `ECANCELED` and going on to wait, since the timer is armed anyway. That would lose the notice: the kernel has already delivered it through the failed call, so a later read would not repeat it. The caller may have computed its wake from the clock as it was before the set, and then that set would not make it look again before that wake. Reading the timer before each arming would also consume the notice, but it costs a system call per sleep and still leaves a gap between the read and the arming.

A deaf sleep has to ignore the notice, because it promises to end at `deafUntil` and not at a set. Its flags are only `TFD_TIMER_ABSTIME`, and the kernel probably never returns `ECANCELED` without the cancel flag. I still test `!deaf` before returning, so the promise does not depend on that detail. If the error did come, the timer would be armed and the wait would go on. I return `clockChanged` without comparing `wallWake` to the clock again, because the check just above has already found the wake ahead. If a set moves the clock past it in between, `clockChanged` still makes the caller look at the day.

A test should set the clock between two sleeps and expect `clockChanged` from the second, and then an ordinary wait from a third. It should also check that a deaf sleep after such a set lasts until `deafUntil`. Setting the real clock needs privileges, so this probably belongs in a time-capable sandbox or a manual check.

@@ -56,6 +56,23 @@
   std::optional<WatchedFd> watched;
 
   Moment now() const { return wallNow() + offset; }
+
+  // Arms the timer for `wallWake`, an absolute wall-clock expiry: a suspend past the moment fires
+  // at resume, and setting the clock cancels the wait so that the day is looked at again; in a
+  // storm of sets (`deaf`), only the expiry counts. False when the clock was set after the timer
+  // was last armed and no read has told of it: the kernel tells of it here, once, and the timer
+  // is armed all the same.
+  bool arm(Moment wallWake, bool deaf) const {
+    const auto ms = vork::cal::unixMillis(wallWake);
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+    spec.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000;
+    const int flags = TFD_TIMER_ABSTIME | (deaf ? 0 : TFD_TIMER_CANCEL_ON_SET);
+    if (::timerfd_settime(timer.get(), flags, &spec, nullptr) == 0) return true;
+    // The expiry lies ahead and within the clock's range: only a broken computation fails otherwise.
+    if (errno != ECANCELED) fatal("the day's timer refused its expiry");
+    return false;
+  }
 
   DayEvent answered() {
     std::optional<DayAnswer> answer = child->finish();
@@ -120,16 +137,9 @@
   }
   const Moment wallWake = wake - s.offset;
   if (wallWake <= wallNow()) return {DayWake::timer};
-  const auto ms = vork::cal::unixMillis(wallWake);
-  itimerspec spec{};
-  spec.it_value.tv_sec = static_cast<time_t>(ms / 1000);
-  spec.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000;
-  // Absolute wall-clock expiry: a suspend past the moment fires at resume, and setting the clock
-  // cancels the wait so that the day is looked at again; in a storm of sets, only the expiry counts.
   const bool deaf = Steady::now() < deafUntil;
-  const int flags = TFD_TIMER_ABSTIME | (deaf ? 0 : TFD_TIMER_CANCEL_ON_SET);
-  // The expiry lies ahead and within the clock's range: only a broken computation fails here.
-  if (::timerfd_settime(s.timer.get(), flags, &spec, nullptr) != 0) fatal("the day's timer refused its expiry");
+  // A set that came between two sleeps: `wake` may rest on the clock as it was before.
+  if (!s.arm(wallWake, deaf) && !deaf) return {DayWake::clockChanged};
   for (;;) {
     // The child's time limit and the end of deafness are spans, on the clock that no set moves.
     const Steady::time_point steadyNow = Steady::now();
